The tap-to-wire benchmark always makes 100 taps and lists the events of the three slowest, so a longer run for a steadier p99, a quick trial run or a longer list of slow taps means rebuilding it. Let the person running it choose both on the command line: `--taps` for how many taps are timed and `--slowest` for how many slow taps are explained, where 0 explains none. Without them the run stays as it is now. A value that makes no sense, or an unknown option, should be refused before the game server starts, and `--help` should describe the options.

The length of a run is fixed at compile time. `kSamples` is 100, the loop in `main` runs to it, and the exit code compares `wire.size()` with it. The number of slow taps that get explained is fixed in the same way: `explainSlowest` stops at `kExplained`, which is 3. `main` passes `argc` and `argv` to the application object and reads no option of its own, so there is no way to ask for another run without changing the source.

This matters because the figure the benchmark ends with is a p99. The rig's `percentile` rounds `p * (size - 1) + 0.5` down to an index into the sorted values. For 100 taps that index is 98, the second slowest tap, so a single tap decides the result. For 1000 taps the index is 989, with ten slower values above it, and one unlucky tap weighs far less. In the other direction, somebody who only wants to know whether the table still accepts taps has no use for a run of about a minute.

The second number belongs with the first. A longer run has more taps in its tail, and the events of three of them may not show whether the same paint or timer is behind them all. I therefore want both counts to be options, `--taps` and `--slowest`, with today's 100 and 3 as their defaults. The constants become `kDefaultTaps` and `kDefaultExplained`, because a name like `kSamples` would suggest the actual size of the run. The look time and the shortest event listed stay constants: they define what is measured and shown, and changing them per run would make figures harder to compare.

I considered environment variables, since the benchmark already prepares its environment before the application is built. A misspelt variable would be ignored silently, though, and the run would look as if it had been honoured. `QCommandLineParser` is part of Qt Core, which the benchmark already depends on, and it provides the help text, the refusal of unknown options and the message for a missing value. Parsing `argv` by hand would only repeat that work.

The parser has to run after the application exists, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. It should also run before the `Rig` is constructed and started, so that a mistyped number costs no server start and no wait for the table. Reading the options between those two steps satisfies both, and the `return 1` for a bad value matches how `main` already ends when the rig does not start.

The parser checks only that a value is present, not that it is a number, so `countOf` does the rest. It converts the text with `toInt` and compares the result with a lower bound. For `--taps` the bound is 1: a run of zero taps would otherwise print a p99 of zero and exit with 0, since the number of samples would equal the number asked for. For `--slowest` the bound is 0, because asking for no explanations is reasonable. Asking for more explanations than there are taps needs no check, as the loop in `explainSlowest` is also bounded by `samples.size()`.

Two examples show the difference. Today `--taps=10 --slowest=0` changes nothing: 100 taps are attempted and up to three are explained. With the options read, the loop runs to 10, no slow tap is listed, and the exit code is 0 only if ten samples were collected. Today `--taps=0` is ignored as well; afterwards it prints that `--taps` takes a whole number from 1 up, not "0", and the program returns 1 without starting the rig.

One behaviour changes for existing invocations. An unknown option is ignored today, whereas `process` prints an error and exits with a failure code. That is what I want from a benchmark, but any script that starts it with extra options should be checked. Plain positional arguments are still not read, and a run without arguments keeps its 100 taps, its three explanations and the p99 as its last line.

Long runs deserve one caution. The rig's `takePearl` prepends a log entry for each take, and `Game` does not trim the log, so the room states probably grow as the run goes on. Each tap waits for the settled table first, so the growth should mostly fall outside the measured interval, but this still has to be checked by comparing a long run with several runs of the default length.

A check of this should pin down the defaults, a run with a small `--taps` whose printed sample count matches it, and `--slowest=0` printing no slow tap. It should also cover the refusals: `--taps=0`, `--taps=abc` and `--slowest=-1` must each fail before the server starts. The loop and the exit code must use the same count, or a complete short run would be reported as a failure. The comment at the top should name both options, since that is where a reader learns how the benchmark is used.

@@ -7,21 +7,67 @@
 // the state that settled is that state's, not the tap's.
 // Prints figures, the events that held up the slowest taps, and asserts nothing; the last
 // line is the p99 in milliseconds.
+// --taps sets how many taps are timed (more of them make a steadier p99), --slowest how many
+// of the slowest are listed with their events; --help describes both.
 #include "page_latency_rig.h"
 
+#include <QCommandLineParser>
+
 using namespace page_latency;
 
 namespace {
 
 // A take waits for the flight of the one before (about 0.6 s at the fastest game speed):
-// 100 taps keep the run near a minute.
-constexpr int kSamples = 100;
+// 100 taps, unless the command line says otherwise, keep the run near a minute.
+constexpr int kDefaultTaps = 100;
 // How long the settled table is shown before the tap: well under a player's quickest
 // reaction to what he sees, and enough for the paint of what settled to end.
 constexpr int kLookMs = 100;
-// The slowest taps whose events are listed, and the shortest event listed.
-constexpr int kExplained = 3;
+// The slowest taps whose events are listed, unless the command line says otherwise, and the
+// shortest event listed.
+constexpr int kDefaultExplained = 3;
 constexpr qint64 kListedEventNs = 100'000;
+
+// What the command line asks of the run.
+struct RunOptions {
+    int taps = kDefaultTaps;
+    int explained = kDefaultExplained;
+};
+
+// The number given for `option` (its default when it was not given); none, with a line that
+// says why, when it is not a whole number of at least `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::printf("--%s takes a whole number from %d up, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends the program itself for --help, an unknown option or a missing value.
+std::optional<RunOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption taps(QStringLiteral("taps"), QStringLiteral("How many taps are timed."),
+                                  QStringLiteral("count"), QString::number(kDefaultTaps));
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("How many of the slowest taps are explained."),
+                                     QStringLiteral("count"), QString::number(kDefaultExplained));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(taps);
+    parser.addOption(slowest);
+    parser.process(app);
+    const std::optional<int> tapCount = countOf(parser, taps, 1);
+    const std::optional<int> explainedCount = countOf(parser, slowest, 0);
+    if (!tapCount || !explainedCount)
+        return std::nullopt;
+    return RunOptions{*tapCount, *explainedCount};
+}
 
 // Times every event the application delivers while recording, outermost ones and the
 // paints inside them, so a slow tap can say what it waited for.
@@ -158,11 +204,11 @@
 }
 
 // The slowest taps, each with the events of its handling that took longest, in order.
-void explainSlowest(std::vector<Sample> samples)
+void explainSlowest(std::vector<Sample> samples, int explained)
 {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.wireMs > b.wireMs; });
-    for (size_t i = 0; i < samples.size() && i < size_t(kExplained); ++i) {
+    for (size_t i = 0; i < samples.size() && i < size_t(explained); ++i) {
         const Sample& s = samples[i];
         std::printf("slow tap: %.3f ms to the wire, press handled at %.3f ms, release at %.3f ms\n", s.wireMs,
                     s.pressMs, s.handledMs);
@@ -183,6 +229,9 @@
 {
     prepareEnvironment();
     EventTimesApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     Rig rig;
     if (!rig.start(QSize(1600, 900)))
         return 1;
@@ -195,7 +244,7 @@
 
     std::vector<Sample> samples;
     std::vector<double> wire, press, handled;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < options->taps; ++i) {
         std::optional<Sample> s = tapOnce(app, rig, game, i % 4);
         if (!s)
             break;
@@ -204,7 +253,7 @@
         handled.push_back(s->handledMs);
         samples.push_back(std::move(*s));
     }
-    explainSlowest(samples);
+    explainSlowest(samples, options->explained);
     printFigures("the press's handling", press);
     printFigures("press to the end of the release's handling", handled);
     printFigures("press to the request read by the server", wire);
@@ -213,5 +262,5 @@
     std::printf("tap_to_wire (goal: p99 at most 2 ms, no tap over 16.7 ms)\n");
     std::printf("max_ms: %.3f\n", percentile(wire, 1.0));
     std::printf("p99_ms: %.3f\n", percentile(wire, 0.99));
-    return wire.size() == size_t(kSamples) ? 0 : 1;
-}
+    return wire.size() == size_t(options->taps) ? 0 : 1;
+}
